Opening a store file with a create text writes the format mark each time, even when the file already carries the current one. So a plain open needs the write lock and fails on a write-protected file. A file that is already marked with the current format should open without the mark being rewritten, and should open write-protected if the create text has nothing to write. Files with an older mark must still get the current one.

When `create` is given, `Open` runs the create text and then always executes `kMark`, which is `PRAGMA user_version=1`. SQLite does not compare the new value with the stored one. It starts a write transaction, rewrites the header page and commits, and with `synchronous=FULL` that commit is also synced to disk. The mark only carries information the first time, but its cost is paid on each such open.

The cost goes beyond disk traffic. The store's own code holds `BEGIN IMMEDIATE` transactions on these files, and a second process that merely opens the same file has to queue behind them for up to `kBusyMilliseconds`, which is 30 seconds. After that the mark fails and `Open` returns null. A write-protected file fares worse: SQLite falls back to a read-only handle for it, and then the mark fails at once, even if the caller only wants to read.

I want to ask the file for its `user_version` after the create text has run, and execute `kMark` only when the answer differs from `kFormat`. Comparing with `kFormat` is better than testing for a nonzero value, because a later format would then still raise an older mark. The alternative of skipping the create text as well for a marked file is tempting, but a marked file that lacks a table would then stay without it, so the create text keeps running. It probably uses `IF NOT EXISTS`, in which case it writes nothing when the tables are there; that still has to be checked, because the write-protected case depends on it. `IsKnownFormat` cannot answer the question, since it accepts format 0 as well as format 1.

The lifetime of the reading statement matters. A `StoreQuery` that has returned a row still holds SQLite's shared lock until it is finished, and SQLite may refuse to wait for a busy file when a connection asks for the write lock while already holding a read lock. The check therefore belongs in a small function of its own, `HasCurrentMark`, so that the statement is finalized before `kMark` runs. If the read itself fails, the function returns false and the mark is attempted as it is today, so a real failure still makes `Open` return null.

Take a file with `user_version` 1 and its tables in place: today `Open` writes 1 over 1, and with the check it writes no mark. A new file reads as 0, so it still gets the mark and reads as 1 afterwards. A test should pin down both: the bytes of a marked file are the same before and after a second open, and a file set back to 0 reads as 1 after opening with a create text. A third case should open a marked file while another connection holds `BEGIN IMMEDIATE`, and expect success without the wait. Callers that pass no create text notice nothing, because the mark is not written for them today either.

@@ -1,7 +1,8 @@
 /*
  * Opens the store's SQLite files and runs statements on them. Open wraps the handle in a StoreFile
  * before checking the result, so the destructor closes it on every path. It then checks the
- * format, sets journal and sync, and only after that runs the create text and writes the mark.
+ * format, sets journal and sync, and only after that runs the create text and writes the mark,
+ * unless the file already has the current one.
  * StoreQuery prepares in its constructor, binds the arguments in order and keeps one ok_ flag:
  * after a failed prepare, bind or step, every later bind or step is skipped and reports failure.
  */
@@ -22,6 +23,16 @@
 constexpr int kFormat = 1;
 constexpr char kMark[] = "PRAGMA user_version=1";
 
+// Whether the file is marked with kFormat itself, not just with a format that is known. False also
+// when the mark cannot be read; writing it then shows the failure.
+bool HasCurrentMark(StoreFile* file)
+{
+    // The statement ends with this function, and its read lock with it. SQLite may not wait for a
+    // busy file when the connection that wants to write still holds a read lock.
+    StoreQuery query(file, "PRAGMA user_version");
+    return query.Row() && query.Int(0) == kFormat;
+}
+
 }  // namespace
 
 std::unique_ptr<StoreFile> StoreFile::Open(const std::string& path, const char* create)
@@ -36,8 +47,13 @@
     // The format is checked before anything is written, so a file of a newer program stays as it
     // is; a newly made file reads as format 0 and passes.
     if (!file->IsKnownFormat(path) ||
-        !file->Execute("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL") ||
-        (create && !file->Execute(create)) || (create && !file->Execute(kMark)))
+        !file->Execute("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL"))
+        return nullptr;
+    if (create && !file->Execute(create))
+        return nullptr;
+    // SQLite writes the mark even when the value is the same. Without this check, opening a marked
+    // file would wait for other writers, and would fail when the file is write-protected.
+    if (create && !HasCurrentMark(file.get()) && !file->Execute(kMark))
         return nullptr;
     return file;
 }
